The stored polyline in the writable-object tests knows one data version, 20260101, and rejects any other. Reading each stored version it knows is a central duty of an application object, yet these tests do not exercise it. Let the test object also write and read an older layout that holds just the count and the points, with the current layout staying the default. Cover a file holding one block of each version, read back in order by a single object. Also cover a block of an unknown later version: the read must give false and leave the reader's points unchanged.

`Polyline` returns the literal 20260101 from `Version()`, and its `ReadDataBlock` returns false as soon as the `version` argument differs from that number. Unless `failWrite` is set, `WriteDataBlock` always opens a nested block called "Points" before the count. The object can therefore only meet its own current version, and the `version` argument never selects between two ways of reading. `QvWritableObj` documents that argument as the stored version, so a mistake such as passing the reader's own `Version()` would go unnoticed with this object.

The smallest useful addition is a second layout in the same class, chosen by a public member in the style of `failWrite`. A separate class for the old layout is possible, but it would have to repeat the block name, and it would not show one object reading both versions. I call the member `layout`, because a member named `version` would be shadowed by the parameter of `ReadDataBlock`. Its default is 20260101, so a `Polyline` that does not set it writes the same values as today.

The older layout is version 20250101 and holds the count followed by the points, with no nested block and no closing null block. That makes it really different on disk. A reader that chose the wrong branch would take the count and the first points for an id block, or the name "Points" for a count. `WriteDataBlock` must still honour `failWrite` in this branch, so that the two options combine sensibly. A value of `layout` other than 20250101 writes the nested form under that version number, which gives an easy way to produce a block from the future.

In `ReadDataBlock` I separate the version check from the reading. An unknown version returns false first, the nested id block is read only for 20260101, and the count with its bounds of 0 and 1000 is then checked for both layouts. The order matters, because the refusal comes before `points.assign`, so a refused read cannot disturb the points that the object already holds.

For the main case I put both versions in one file: a plain line with points 2, 7, 1, then a nested line with points 8, 2. The header takes 121 bytes, and the plain block takes 16 for its id block, 4 for the count and 12 for the points, so it ends at offset 153. The nested block adds 16, 16, 4, 8 and 16 bytes, which makes the file 213 bytes long. With the present `ReadDataBlock`, a first block of version 20250101 gives false at once. With the new one, the same default-constructed reader returns 2, 7, 1 and then 8, 2.

The order of the two blocks is deliberate. Reading the plain data consumes the block exactly, so the file stands at 153, where the next id block begins, and the second `ReadNF` finds it directly. After a nested read the closing null block is still ahead, and a walk that meets it continues at offset 0. With the nested block first, the second read would therefore wrap and find the nested block again. Checking the position after the first read pins this down, and the size check catches a plain layout that accidentally writes extra blocks.

The unknown version belongs with the other failures. A line with `layout` 20270101 and points 1, 2 is written to its own file, since `nf` still has the table file open and rewriting an open file may be refused on some systems. A reader holding the single point 7 must get false and still hold 7. The write is asserted first, so the false result does not come from a file that could not be created.

I compare values and positions and leave the error reason alone, because the subject here is version selection. The library needs no change: it documents that `ReadDataBlock` receives the stored version and that an object returns false for one it does not know. The new expectations follow from that contract and from the layouts this class writes.

@@ -11,18 +11,25 @@
 
 namespace {
 
+constexpr unsigned int kPlainLayout = 20250101;
+constexpr unsigned int kNestedLayout = 20260101;
+
 // A stored object whose data hold a nested block and a list closed by a
-// null block, as application objects commonly do.
+// null block, as application objects commonly do. Its older plain layout
+// holds the count and the points alone; any other layout is written nested.
 class Polyline : public QvWritableObj {
  public:
   std::vector<int> points;
+  unsigned int layout = kNestedLayout;
   bool failWrite = false;
 
   const char* IdString() const override { return "Polyline"; }
-  unsigned int Version() const override { return 20260101; }
+  unsigned int Version() const override { return layout; }
   bool WriteDataBlock(QvNeutralFile& f) const override {
+    const int n = static_cast<int>(points.size());
+    if (layout == kPlainLayout)
+      return !failWrite && f.WriteInt(n) && f.WriteInt(points.data(), n);
     const std::int32_t nested = failWrite ? -1 : f.WriteIdBlock("Points", 1);
-    const int n = static_cast<int>(points.size());
     return nested >= 0 && f.WriteInt(n) && f.WriteInt(points.data(), n) &&
            f.UpdateIdBlock(nested) && f.WriteNullIdBlock();
   }
@@ -30,8 +37,9 @@
     QvNeutralFile::IdBlock block;
     block.m_EndAddress = -1;
     int n = 0;
-    if (version != 20260101 || !f.ReadIdBlock(block) || !f.ReadInt(&n, 1) ||
-        n < 0 || n > 1000)
+    if (version != kPlainLayout && version != kNestedLayout) return false;
+    if (version == kNestedLayout && !f.ReadIdBlock(block)) return false;
+    if (!f.ReadInt(&n, 1) || n < 0 || n > 1000)
       return false;
     points.assign(static_cast<std::size_t>(n), 0);
     return f.ReadInt(points.data(), n);
@@ -68,6 +76,32 @@
   EXPECT_EQ(0.2f, got[1]);
 }
 
+// The stored version, not the reader's own, picks the layout to read. Plain
+// data are read up to the block's end, where the nested block begins.
+TEST(QvWritableObj, OneReaderReadsEachKnownVersion) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("versions.qnf");
+  Polyline plain, nested, back;
+  plain.layout = kPlainLayout;
+  plain.points = {2, 7, 1};
+  nested.points = {8, 2};
+  QvNeutralFile nf;
+  ASSERT_TRUE(nf.OpenToWrite(path.c_str()) && nf.WriteHeader("", ""));
+  ASSERT_TRUE(plain.WriteNF(nf));
+  ASSERT_TRUE(nested.WriteNF(nf));
+  ASSERT_TRUE(nf.CloseFile());
+  EXPECT_EQ(153u + 16 + 16 + 4 + 4 * 2 + 16, qvtest::ReadAll(path).size());
+
+  ASSERT_TRUE(nf.OpenToRead(path.c_str()));
+  ASSERT_TRUE(back.ReadNF(nf));
+  EXPECT_EQ(plain.points, back.points);
+  std::int32_t pos = -2;
+  ASSERT_TRUE(nf.GetFilePosition(pos));
+  EXPECT_EQ(121 + 16 + 4 + 4 * 3, pos);
+  ASSERT_TRUE(back.ReadNF(nf));
+  EXPECT_EQ(nested.points, back.points);
+}
+
 // Failed data leave the block's end address 0. A missing object ends
 // promptly despite a null block or an unfinished block, and a read from an
 // open file restores the position it started from.
@@ -93,6 +127,16 @@
   ASSERT_TRUE(nf.GetFilePosition(pos));
   EXPECT_EQ(121, pos);
   EXPECT_FALSE(line.ReadNF(table.c_str()));
+
+  // Data of an unknown version are refused before the object changes.
+  const std::string later = dir.File("later.qnf");
+  Polyline future;
+  future.layout = 20270101;
+  future.points = {1, 2};
+  ASSERT_TRUE(future.WriteNF(later.c_str()));
+  line.points = {7};
+  EXPECT_FALSE(line.ReadNF(later.c_str()));
+  EXPECT_EQ(std::vector<int>{7}, line.points);
 }
 
 }  // namespace
